`http_get_body` takes a size limit, but it compares the body with that limit only as the bytes arrive. When the response already announces a Content-Length above the limit, the client still downloads up to the limit before it fails, which wastes time and bandwidth on a result that is already known. Such a response should fail before its body is read, with the same text as today, even if the transfer would later have been cut or timed out. Responses whose Content-Length does not describe the bytes to be read must behave as they do now.

`http_get_body` calls `http_get`, builds an `HttpBody` from the status and headers, and then reads pieces of up to 65536 bytes until the end. The only size check is inside the loop, where `*count` is compared with `limit - result.body.size()`. By the time the loop starts, the response headers are already in hand, yet the function never looks at what they say about the size. The failure therefore comes late whenever the server has announced an oversized body honestly.

Take a limit of 100000 and a response with `Content-Length: 250000`. Today, if each read fills the buffer, the first one brings 65536 bytes, which are kept. The second brings another 65536, more than the 34464 that still fit, and only then does the function return "document trop volumineux (plus de 100000 octets)". With the new check, 250000 is compared with 100000 before the first `read`, and the same text comes back at once. The manifest fetch is a caller that passes such a limit, so it gains from this without any change of its own.

The parsing belongs next to what exists already. `body_end_from_headers` finds the Content-Length, trims it and tests that it holds only decimal digits, but it throws the number away. I move that test into `decimal_content_length`, which returns the value, and let `body_end_from_headers` ask only whether there is one. A second parser beside the first could drift from it, and the two could then disagree on whether a length such as " 12 " counts.

Overflow needs care because of that sharing. A string of 23 nines is a valid length for `body_end_from_headers` today, since only the characters are tested, and it gives `BodyEnd::Length`. `std::from_chars` reports `result_out_of_range` for it, and treating that as a missing length would turn the answer into `BodyEnd::ConnectionClose`. I return the largest `std::uintmax_t` instead. The body end stays `Length`, and the size still compares as larger than a limit of 100000, which is the right verdict.

A number in the headers is not always the size of what will be read, so `announced_body_size` decides when it may be trusted. If `body_end()` is not `BodyEnd::Length`, for instance because a Transfer-Encoding is present, the Content-Length has no say and the function returns nothing. Asking `body_end()` reuses the existing precedence between the two headers, so I do not have to write that rule again.

Status 304 is the less obvious case. Such a response may carry the Content-Length that the full document would have had, although no body follows. With a limit of 1000 and `Content-Length: 5000`, a 304 probably comes back today as a success with an empty body, because the first read should report the end. A naive comparison would turn that into a failure. I therefore ignore the length for 304, and for 204, which has no body either. Other statuses are treated alike, so a 404 with a small page still succeeds.

Content-Encoding is the last exception. The length then counts the encoded bytes, whereas the loop counts whatever `read` delivers. Whether either back end decodes bodies still has to be checked, but I prefer not to let this function depend on the answer. When the header is present, the length is ignored and the loop decides on the bytes delivered, as it does now.

The loop check has to stay. A body sent in chunks or ended by the close of the connection announces no usable size, and the limit must hold for it as well. Both places now report the same condition, so I put the text into `too_large_text` to keep the wording identical. I considered giving the announced size in the early failure, but two wordings for one condition would help the caller little and would change a text that may be displayed or compared.

I also considered reserving `result.body` from the announced size, and I leave that out. It would allocate memory on the server's word, and with a very large limit the saturated value could make `reserve` throw where the function otherwise returns an error text. It serves a different purpose from failing early. The one visible difference in results is which error wins: an oversized announced body whose transfer would have been cut or timed out below the limit now reports the size instead.

Tests should pin the boundary first: an announced length equal to the limit succeeds, and one byte more fails with the existing text. To show that the failure is early, a test server can announce a length above the limit and send no body bytes, so that a client that starts reading would end in a different error. A 304 with a length above the limit must still succeed with an empty body. For `body_end_from_headers`, the 23-digit length should still give `BodyEnd::Length`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace qm::platform {
 
@@ -60,6 +62,41 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The first Content-Length as a number, or nothing when it is missing or holds anything but decimal
+// digits between its blanks.
+std::optional<std::uintmax_t> decimal_content_length(const std::vector<HttpHeader>& headers) {
+    const auto length = find_header(headers, "content-length");
+    if (!length)
+        return std::nullopt;
+    const std::string_view digits = trim_blanks(*length);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uintmax_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A length too large for the type is still a length, so it becomes the largest value.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return value;
+}
+
+// The size of the body that is about to be read, when the headers tell it.
+std::optional<std::uintmax_t> announced_body_size(const HttpResponse& response) {
+    // These two have no body, but a 304 may carry the length that the full document would have.
+    if (response.status() == 204 || response.status() == 304)
+        return std::nullopt;
+    if (response.body_end() != BodyEnd::Length)
+        return std::nullopt;
+    // The length counts the encoded bytes, which need not be the ones that a read delivers.
+    if (find_header(response.headers(), "content-encoding"))
+        return std::nullopt;
+    return decimal_content_length(response.headers());
+}
+
+std::string too_large_text(std::size_t limit) {
+    return "document trop volumineux (plus de " + std::to_string(limit) + " octets)";
+}
+
 } // namespace
 
 HttpRequest& HttpRequest::set_header(std::string_view name, std::string_view value) {
@@ -97,12 +134,8 @@
         return equal_ignoring_ascii_case(trim_blanks(last), "chunked") ? BodyEnd::Chunked
                                                                        : BodyEnd::ConnectionClose;
     }
-    if (const auto length = find_header(headers, "content-length")) {
-        const std::string_view digits = trim_blanks(*length);
-        if (!digits.empty() &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return BodyEnd::Length;
-    }
+    if (decimal_content_length(headers))
+        return BodyEnd::Length;
     return BodyEnd::ConnectionClose;
 }
 
@@ -112,6 +145,10 @@
     auto response = http_get(request);
     if (!response)
         return std::unexpected(std::move(response.error()));
+    // A body announced as larger than `limit` is refused before any of it is read. The check in the
+    // loop still bounds a body whose size is not announced.
+    if (const auto size = announced_body_size(*response); size && *size > limit)
+        return std::unexpected(too_large_text(limit));
     HttpBody result{response->status(), response->headers(), {}};
     std::array<std::byte, 65536> buffer;
     for (;;) {
@@ -124,7 +161,7 @@
         // could. With a limit of 100000 and 65536 bytes held, 34464 more are accepted and 34465
         // fail; a body of exactly `limit` bytes succeeds.
         if (*count > limit - result.body.size())
-            return std::unexpected("document trop volumineux (plus de " + std::to_string(limit) + " octets)");
+            return std::unexpected(too_large_text(limit));
         result.body.append(reinterpret_cast<const char*>(buffer.data()), *count);
     }
 }
